The recent-projects list in the start-up wizard shortens long paths in the middle and only lets the user open a project. A right-click on a row brings up nothing, so someone who wants to send a project file to a colleague or back it up has to find it by hand.

Give the list a context menu for the selected project: open it, copy its full path, and show its folder in the desktop's file manager. Copying and showing the folder must leave the wizard open. The folder entry should be greyed when the folder does not exist, and a failure to open it should be reported.

The recent list sets `Qt::ElideMiddle` and switches its horizontal scroll bar off, so a long path is drawn with its middle cut out and cannot be scrolled into view. The hint shows the whole path, but a hint is only something to read. The only thing the wizard lets a user do with a row is trigger `acOpen`, through the OK button or a double-click.

No context menu policy is set on `FRecent`, and its connections cover only `itemDoubleClicked` and `itemSelectionChanged`. A right-click therefore selects the row and does nothing more. Qt's item views do answer the standard copy key with the current item's text, but nothing in the wizard tells the user that, and it does not help with reaching the folder.

I want three entries: the existing `acOpen`, a new `acCopyPath` and a new `acOpenFolder`. The two new ones go through `AddAction`, like the others, so they carry object names and `Action` can find them. `acOpen` goes into the menu as the same `QAction` object, so its enabled state and its handler are shared with the OK button and the double-click. I also make it the menu's default action, because it is what a double-click does.

The shortest solution would be `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's own actions. I prefer `Qt::CustomContextMenu` with one `QMenu` owned by the list, for two reasons. The item hint has to disappear before the menu opens, just as the double-click handler hides it first. And with no project selected I want no menu at all, rather than one with every entry greyed.

The menu acts on the selected row, not on the row under the requested position. For a mouse click on a row these are the same, because the press has already selected it. For the keyboard's menu key the position Qt reports need not lie on the selected row, so looking up an item by position could pick a different project or none. The consequence is that a right-click on the blank area below the rows offers the menu for whichever project is still selected, which I find acceptable.

I open the menu with `popup` rather than `exec`. `popup` returns at once, so no further event loop is nested inside the handler. When the user chooses to open the project, `acOpen` fires from the running loop as it does for the other triggers, and hiding the wizard during that step does not happen underneath a waiting menu call.

`UpdateActions` already decides whether a row counts as selected: the current item must exist and must also be selected. The menu handler and both new actions need the same test, so I move it into a small helper, `SelectedItem`, that returns the item or null. `acOpen` and `OkButton()` then get exactly the value they get now, and `acCopyPath` gets it as well.

`acOpenFolder` needs one more condition. A recent entry can point to a drive that is not mounted or a folder that has been deleted, and asking the desktop to show such a folder is pointless. `base::ExtractFilePath` gives the folder part with its trailing slash, and `base::DirectoryExists` says whether it is there. The menu handler calls `UpdateActions` just before the menu opens, so a drive mounted while the wizard is on screen is noticed then. The cost is one folder check per update, which is negligible on a local disk but could take longer on a slow network mount.

Take a selected row whose text is `/data/projects/bridge.KVT`, with that folder present. Today a right-click only selects it. With the change the menu appears with three enabled entries. Copying puts `/data/projects/bridge.KVT` on the clipboard, whole even if the row is drawn shortened, because the item's text is never altered by the elision. The folder entry asks the desktop to open `/data/projects/`.

Now take `/mnt/stick/bridge.KVT` while nothing is mounted and `/mnt/stick/` does not exist. Today `UpdateActions` enables `acOpen` and the OK button for it, and that stays so, because trying to open the project is the server's business. `acCopyPath` is enabled too, since a path can be copied whether or not the file is reachable. `acOpenFolder` is disabled, because `DirectoryExists` answers false for `/mnt/stick/`.

Opening the folder goes through `QDesktopServices::openUrl` with a local-file URL. The wizard's server interface offers opening projects and the legal notice, but nothing for a folder, and widening that interface would reach well beyond the wizard. `openUrl` returns false when the desktop could not take the request, and staying silent then would leave the user clicking a dead entry. So I show a warning that names the folder, which at least lets the user go there another way.

For that warning I use a `QMessageBox` started with `open()` and deleted on close. It is modal to the wizard but does not block the handler. I set it to plain text, so that a folder name containing markup characters is displayed as written. The program's other prompts go through its own dialog service, and I still have to check whether that service has a call that suits this case better; the message sits in one helper, so replacing it would be easy.

Neither new action goes through `Step`. `Step` hides the wizard and, on success, finishes it, which is right for opening a project and wrong for copying a path. Their handlers only ask `SelectedItem` for the row again and act on it, so they do nothing if they are triggered with no selection. No signature changes, so callers of `ShowAppWizard` and users of `Action("acOpen")` are unaffected. The comment above `acOpen` says that only the OK button and a double-click trigger it, so it has to mention the menu as well.

A test should load a list whose first entry lies in an existing temporary folder and expect `acCopyPath` and `acOpenFolder` to be enabled, then select an entry under a missing folder and expect only `acOpenFolder` to turn off. It should trigger `acCopyPath` and compare the clipboard with the full path, and check that the wizard has not finished. With an empty list both new actions should be disabled. The menu itself can be found as a child of the list and checked for `acOpen` as its default action, without putting it on screen.

@@ -2,6 +2,8 @@
  * Builds the start-up wizard and the help browser and runs both modally. In the wizard, buttons,
  * double-click and OK lead to named actions; those that open or create a project go through Step,
  * which hides the wizard, calls the server and either finishes the dialog or shows it again.
+ * The recent list has a context menu for the selected project: besides opening it, the menu copies
+ * its path and shows its folder in the desktop's file manager. These two leave the wizard open.
  * RunModal waits for the finished signal, not for the window to disappear, which is what lets Step
  * hide it. The help browser reads its check box state from the user settings and writes each click
  * straight back.
@@ -9,10 +11,15 @@
 #include "framework/gui/welcome_wizard.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -35,6 +42,38 @@
 
 namespace orva {
 
+namespace {
+
+// %1 is the folder.
+constexpr char kMsgFolderNotOpened[] =
+    "无法打开文件夹：\n%1\n请检查桌面是否设置了默认的文件管理器，或直接到上述位置查看。";
+
+// The row the wizard's actions work on, null when there is none. The current item can exist
+// without being selected, so both are checked.
+QListWidgetItem* SelectedItem(const TORVAHintListBox* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// The folder of a recent project with its trailing '/'; the item holds the full path.
+std::string FolderOf(const QListWidgetItem& item) {
+  return base::ExtractFilePath(FromQ(item.text()));
+}
+
+// Shows the folder in the desktop's file manager. When the desktop does not take the request, a
+// warning names the folder; open() returns at once, so the caller is not held up by it.
+void ShowFolder(const std::string& folder, QWidget* parent) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(ToQ(folder)))) return;
+  auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                              ToQ(kMsgFolderNotOpened).arg(ToQ(folder)), QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // A folder name may hold characters that would otherwise be read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->open();
+}
+
+}  // namespace
+
 // Keeps a reference to server, which must outlive the form. The actions are created before the
 // connections, since these look them up by object name.
 TORVAAppWizardForm::TORVAAppWizardForm(IORVAAppWizardServer& server, QWidget* parent)
@@ -60,8 +99,13 @@
     buttons->addWidget(button);
   }
   layout->addWidget(functions);
-  // Has no tool button of its own; the OK button and a double-click in the list trigger it.
+  // Has no tool button of its own; the OK button, a double-click in the list and the list's
+  // context menu trigger it.
   QAction* open = AddAction("acOpen", "打开", "打开最近打开工程");
+  // These two are reached through the list's context menu.
+  QAction* copyPath = AddAction("acCopyPath", "复制完整路径", "把所选工程的完整路径复制到剪贴板");
+  QAction* openFolder =
+      AddAction("acOpenFolder", "打开所在文件夹", "在文件管理器中显示所选工程所在的文件夹");
   if (TORVAIconsModule* icons = ORVAIconsDM::IconsModule()) {
     icons->AssignActionImages({Action("acNewWizard"), Action("acOpenDialog"), Action("acAviHelp")});
   }
@@ -75,6 +119,17 @@
   // Long paths are shortened in the middle, keeping the file name; the hint shows them whole.
   FRecent->setTextElideMode(Qt::ElideMiddle);
   FRecent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // One menu serves every row, since its actions work on the selected one. The list only asks for
+  // it; the connection below decides whether it appears.
+  FRecent->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* recentMenu = new QMenu(FRecent);
+  recentMenu->setObjectName("pmRecent");
+  recentMenu->addAction(open);
+  recentMenu->addSeparator();
+  recentMenu->addAction(copyPath);
+  recentMenu->addAction(openFolder);
+  // Drawn as the default, because it is what a double-click does.
+  recentMenu->setDefaultAction(open);
   recentLayout->addWidget(FRecent);
   // The stretch factor 1 gives this group the height the others do not use.
   layout->addWidget(recent, 1);
@@ -110,6 +165,25 @@
     if (Action("acOpen")->isEnabled()) Action("acOpen")->trigger();
   });
   connect(FRecent, &QListWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+  // A right-click has already selected the row under the mouse. The menu key reports a position
+  // that need not lie on the selected row, so the row is not looked up by position.
+  connect(FRecent, &QWidget::customContextMenuRequested, this,
+          [this, recentMenu](const QPoint& pos) {
+            FRecent->HideItemHint();
+            // Looks at the folder again: it may have come or gone since the row was selected.
+            UpdateActions();
+            if (SelectedItem(FRecent) == nullptr) return;
+            recentMenu->popup(FRecent->viewport()->mapToGlobal(pos));
+          });
+  // Neither of these goes through Step: the wizard stays open.
+  connect(copyPath, &QAction::triggered, this, [this] {
+    if (const QListWidgetItem* item = SelectedItem(FRecent)) {
+      QGuiApplication::clipboard()->setText(item->text());
+    }
+  });
+  connect(openFolder, &QAction::triggered, this, [this] {
+    if (const QListWidgetItem* item = SelectedItem(FRecent)) ShowFolder(FolderOf(*item), this);
+  });
   connect(FLegal, &QLabel::linkActivated, this, [this] { FServer.OpenLegalNotice(); });
   // Covers every way of closing, so the hint does not outlast the wizard.
   connect(this, &QDialog::finished, this, [this] { FRecent->HideItemHint(); });
@@ -150,10 +224,14 @@
 }
 
 void TORVAAppWizardForm::UpdateActions() {
-  // The current item can exist without being selected, so both are checked.
-  const bool selected = FRecent->currentItem() != nullptr && FRecent->currentItem()->isSelected();
+  const QListWidgetItem* item = SelectedItem(FRecent);
+  const bool selected = item != nullptr;
   Action("acOpen")->setEnabled(selected);
   OkButton()->setEnabled(selected);
+  // A path can be copied even when nothing is there any more.
+  Action("acCopyPath")->setEnabled(selected);
+  // The folder may be deleted or on a drive that is not mounted; then there is nothing to show.
+  Action("acOpenFolder")->setEnabled(selected && base::DirectoryExists(FolderOf(*item)));
 }
 
 // The step's result decides the ending: true finishes the dialog with kMrOk while it is still
